The default multi-view icon is meant to show which view it stands for, but its title is hard or impossible to read. The text is black on a nearly black rounded rectangle, and a tool tip longer than a short word runs past the 32 by 32 picture and is cut off.

Make the icon's title legible. It should stand out from the dark fill and stay inside the rounded shape. Long titles should get smaller type and, when even that is too big, end visibly in an ellipsis. Other callers of drawTextInContext should still get black text at the size they ask for.

The default icon has one job, which is to tell one client view from another by its title. defaultIconImageWithTitle fills a rounded rectangle with the colour 0.1, 0.1, 0.1 and then calls drawTextInContext, which sets its pen to Qt::black. Black on a grey of 0.1 is a difference of about 26 steps out of 255, so the title is drawn but can hardly be seen.

The second problem is size. The call passes the whole 32 by 32 rectangle and a fixed size of 12.0, whatever the title is. The title is usually a tool tip, which can be several words or a sentence. Qt wraps it at word breaks, but it does not break inside a word, and it does not stop the lines from running below the picture. Whatever falls outside the QImage is lost, and nothing in the icon shows that text is missing.

There is also a smaller problem with the corners. The body has corner sizes of 8, while the text box is the full square, so a wide first line reaches into the transparent corners. That hardly matters for black text on a light background, but white text there would disappear. Changing only the colour would therefore swap one unreadable case for another.

I consider changing the pen in drawTextInContext itself and reject it. That function is a public static operation for any context and rectangle, and a caller that draws on a light page rightly expects black. The same holds for its size argument: a caller that asks for 20 should get 20, not a size chosen on its behalf. The legibility rules belong to the icon, so they have to sit on the icon's side of the call.

So I move the drawing body into a file-local function, drawColoredText, which takes the colour as an argument. drawTextInContext becomes a one-line call to it with Qt::black, and its signature is unchanged. The icon calls the same function with Qt::white. Both paths share the guards, the QImage and the final CGContextDrawImage, so there is still one way to put text into a context.

For the box, I inset the rectangle by 3 units on each side, which gives 26 by 26. The number follows from the corner radius: along the diagonal, an arc of radius 8 cuts 8 × (1 − 1/√2), about 2.34 units, from each side of the square's corner. The edge line is 1.0 wide and centred on the outline, so it reaches half a unit further in. The box corner at (3, 3) is about 7.07 from the arc's centre at (8, 8), which is inside the line's inner radius of 7.5. I give the radius a name next to the inset, because one depends on the other.

For the size, I try 12 first and go down one pixel at a time to 8. A title that fits at 12 keeps the type size it has today. At each size I ask QFontMetricsF for the bounding rectangle of the wrapped text and compare both its width and its height with the box. The width check matters because a single long word cannot wrap and only shows up as excess width. The measurement must use the same font and the same flags as the drawing, so the font set-up becomes titleFont and the flags become one constant used in both places.

Below 8 pixels, bold type is probably no longer readable, so from there I shorten the text instead. QFontMetricsF also offers elidedText, but it works on a single line, which would waste most of the 26 units of height that wrapped titles can use. I prefer to look for a long beginning of the title that still fits when wrapped, with an ellipsis after it.

A tool tip can be long, and each measurement lays out the whole candidate, so trying every length in turn would be wasteful. I halve the range instead: one bound is a length known to fit, the other a length known not to. Fitting is not strictly monotonic in the length, because the ellipsis and the trailing spaces shift things slightly, but the result is always a candidate that was measured and found to fit. The exception is when no tried beginning fits, and then the ellipsis stands alone.

The cut itself needs some care. A QString counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair and leave a broken character. A cut just after a word would also leave a space before the ellipsis. The shortening helper therefore steps back over trailing spaces and a trailing high surrogate before it appends the ellipsis. Combining marks can still be separated from their base letter, which I accept for an icon this small.

Take the title "2", which a holder without a tool tip can have. Today it is drawn in black at 12 pixels from the top of the full square, over a fill of 0.1, and is nearly invisible. With the new code the first size tried, 12, fits into 26 by 26, so the same digit is drawn at the same size in white, with its box starting 3 units lower. The centring is unchanged, because the inset is equal on both sides.

Now take "Parametric Equalizer", which has 20 characters. Today it is drawn at 12 pixels on two lines, and each word is probably around twice as wide as the 32-pixel picture, so only fragments remain. In the new code, none of the sizes from 12 to 8 is likely to fit the first word into 26 units. The search then starts with bounds 0 and 20, tries 10 and narrows from there, ending probably at something like "Para…", depending on the system font. For a wider box, a cut at 11 would give "Parametric…", with the space dropped.

An empty title still draws nothing, because the guard for empty text stays at the start of the shared function. The guards for a null context and a tiny rectangle stay there as well, and drawTextInContext reaches them before any font is created. The stored title is not touched either: only the text inside the picture is shortened, so anything that looks up a view by its title is unaffected.

A test should avoid exact glyph shapes, since the system font differs between machines. It can check that an icon for "2" contains bright pixels inside the inner 26 by 26 box. It can also check that the pixels outside that box equal those of an icon made with an empty title, for a short title and for a long one. Two long titles with the same beginning should both produce a drawn text. Finally, drawTextInContext on a clear bitmap should still leave black pixels, which pins down that the white pen belongs to the icon alone.

@@ -3,7 +3,8 @@
  * outlet is set. The title is the tool tip, or else a process-wide instance number, and event
  * turns tool tip changes into multiViewTitleChanged. The default icon is drawn into a 32 by 32
  * bitmap through a temporary graphics context. Qt renders the title into an image, which is then
- * drawn on top.
+ * drawn on top in white. A title too big for the icon gets smaller type and, when it is still too
+ * big at the smallest size, is cut short with an ellipsis.
  */
 #include <CoreFoundation/CFHolder.h>
 #include <RiradI/NSUIMultiViewController/NSUIMultiViewClientViewHolder.h>
@@ -14,12 +15,15 @@
 #include <AppKit/NSGraphicsContext.h>
 #include <Foundation/NSObjCRuntime.h>
 
+#include <QColor>
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +42,68 @@
     SavedGraphicsState(const SavedGraphicsState &) = delete;
     SavedGraphicsState &operator=(const SavedGraphicsState &) = delete;
 };
+
+// The default icon's corner radius, and the distance of the title's box from the icon's sides. A
+// corner of radius 8 cuts about 2.3 units into the square, so 3 keeps the box inside the body.
+constexpr CGFloat kIconCornerRadius = 8;
+constexpr CGFloat kIconTextInset = 3;
+// The icon title's type sizes in pixels: the usual one, and the smallest one tried.
+constexpr int kIconTextSize = 12;
+constexpr int kMinimumIconTextSize = 8;
+
+// Measuring and drawing share these flags, so a text that measures as fitting is drawn whole.
+const int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// What the default icon shows of a title, and the type size it is drawn in.
+struct IconTitle {
+    QString text;
+    int textSize;
+};
+
+QFont titleFont(CGFloat textSize) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setBold(true);
+    // The size is at least one pixel: 12.0 gives 12, and 0.3 gives 1.
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(textSize))));
+    return font;
+}
+
+// Whether the wrapped text stays within the area. A word wider than the area does not wrap, so it
+// shows as too great a width.
+bool textFits(const QString &text, CGSize area, CGFloat textSize) {
+    const QRectF box(0, 0, area.width, area.height);
+    const QRectF used = QFontMetricsF(titleFont(textSize)).boundingRect(box, kTextFlags, text);
+    return used.width() <= box.width() && used.height() <= box.height();
+}
+
+// The first `length` UTF-16 units and an ellipsis. The cut moves back over spaces and never
+// splits a surrogate pair: "Main Mixer" cut at 5 gives "Main" and the ellipsis.
+QString shortenedText(const QString &text, qsizetype length) {
+    while (length > 0 && (text.at(length - 1).isSpace() || text.at(length - 1).isHighSurrogate())) --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// The whole title in the largest size that fits, else a beginning of it in the smallest size.
+IconTitle fittedIconTitle(const QString &title, CGSize area) {
+    for (int size = kIconTextSize; size >= kMinimumIconTextSize; --size) {
+        if (textFits(title, area, size)) return {title, size};
+    }
+    // Halves the range between a length that fits and one that does not; tool tips can be long.
+    qsizetype fitting = 0;
+    qsizetype tooLong = title.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (textFits(shortenedText(title, middle), area, kMinimumIconTextSize))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return {shortenedText(title, fitting), kMinimumIconTextSize};
+}
+
+// Draws the text as drawTextInContext does, in the given colour.
+void drawColoredText(CGContextRef context, CGRect pageRect, const QString &text, CGFloat textSize,
+                     const QColor &color);
 
 }  // namespace
 
@@ -125,9 +191,12 @@
         CGContextClearRect(port, whole);
         CGContextSetRGBFillColor(port, 0.1, 0.1, 0.1, 1.0);
         CGContextSetRGBStrokeColor(port, 1, 1, 1, 0.5);
-        const CoreGraphics::ScaledRoundRect record(whole, 8, 8);
+        const CoreGraphics::ScaledRoundRect record(whole, kIconCornerRadius, kIconCornerRadius);
         CoreGraphics::RoundRectPathDraw(record, port, 0, 0, 1.0);
-        drawTextInContext(port, whole, title, 12.0);
+        // White stands out from the dark fill; the box lies clear of the edge and the corners.
+        const CGRect textBox = CGRectInset(whole, kIconTextInset, kIconTextInset);
+        const IconTitle fitted = fittedIconTitle(title, textBox.size);
+        drawColoredText(port, textBox, fitted.text, fitted.textSize, Qt::white);
         // Flushed before returning so the pixels are in the bitmap.
         context->flushGraphics();
     }
@@ -136,6 +205,14 @@
 
 void NSUIMultiViewClientViewHolder::drawTextInContext(CGContextRef context, CGRect pageRect, const QString &text,
                                                       CGFloat textSize) {
+    // Black, in the size asked for: only the default icon fits its title to the space.
+    drawColoredText(context, pageRect, text, textSize, Qt::black);
+}
+
+namespace {
+
+void drawColoredText(CGContextRef context, CGRect pageRect, const QString &text, CGFloat textSize,
+                     const QColor &color) {
     // A null context, empty text, or a rectangle under one unit on either side draws nothing.
     if (context == nullptr || text.isEmpty() || pageRect.size.width < 1 || pageRect.size.height < 1) return;
     // The text is laid out by Qt in a picture of the rectangle's size and drawn into the
@@ -149,15 +226,11 @@
     picture.fill(Qt::transparent);
     {
         QPainter painter(&picture);
-        QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-        font.setBold(true);
-        // The size is at least one pixel: 12.0 gives 12, and 0.3 gives 1.
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(textSize))));
-        painter.setFont(font);
-        painter.setPen(Qt::black);
+        painter.setFont(titleFont(textSize));
+        painter.setPen(color);
         // Qt centres the text across the picture, starts it at the top and wraps it at word
         // breaks.
-        painter.drawText(QRectF(0, 0, width, height), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+        painter.drawText(QRectF(0, 0, width, height), kTextFlags, text);
     }
     std::shared_ptr<NSBitmapImageRep> bitmap = NSBitmapImageRep::imageRepWithQImage(picture);
     // adopt takes ownership of the created image, so it is released when this function returns; a
@@ -168,3 +241,5 @@
     // fraction of a unit past the rectangle.
     CGContextDrawImage(context, CGRectMake(pageRect.origin.x, pageRect.origin.y, width, height), image.get());
 }
+
+}  // namespace
